The station feed tests leave two outcomes of a bad answer partly unchecked. After a server error, they should confirm that the list and temperature units stay as they were and that the next good load clears the failure. They should also cover a reply in which readable stations and new units accompany one unreadable station. Otherwise the map could show half-accepted data or a stuck failure unnoticed.

The comment above the server error case makes two promises: a failed load keeps the list and units, and the next good load clears the flag. The present checks stop short of both. After the status 500 answer they ask only that failed() is true and that stations() is not empty. A feed that dropped most of its stations, or reset its unit to the default, would still pass, and no load follows the failure to show that failed() goes back to false.

The rejected reply case has a similar hole. Its body holds a single station whose station_id is 42, with no other station and no units. That input can tell a reader that rejects the whole reply from one that skips the bad element, since skipping it would leave the list empty, but it cannot show whether what stands beside a bad element is kept. The mixed reply is the more likely fault in practice, so I want it pinned down explicitly.

For the server error I record the station count, unit() and unitLabel() just before the fault is set, and compare them afterwards. Comparing with recorded values is better than writing literals, because the units come from the devserver and depend on the published unit setting. A Fault applies to one request unless its count says otherwise, so repeating the same load gets a real answer. The clock is manual and does not move between these loads, so the same view should give the same number of stations. I leave the number of notices for the failed load alone, since the comment promises nothing about it.

For the mixed reply I put two good stations ahead of the one with the numeric id, and send units of C where the feed holds F. Two good stations matter: with only one, a partial acceptance would leave a list of size 1, the same size as the list already held. With two, skipping the bad element would give size 2, unit C and a second notice, whereas the expected result is size 1, unit F, label °F and still one notice. Under the present input, {"station_id": 42} alone, units cannot reveal anything because none are sent.

I then send the same two stations and units without the bad one. That load should give size 2, unit C, label °C and a notice count of 2. It proves that the earlier refusal comes from the bad station and not from something else in the body, and that a rejected reply does not block later loads. I keep the original single-station case, because it is the smallest rejected reply, and I stay with the numeric id as the malformed value: other wrong types probably get rejected too, but that depends on the station reader and would have to be checked first. Every existing check remains, and only the tests change.

@@ -86,10 +86,20 @@
   // A failed load keeps the list and units; the next good one clears the flag.
   run(feed.load({-96.7, 40.3, -90.1, 43.6}, 9));
   EXPECT_FALSE(feed.tooWide());
+  const auto kept = feed.stations().size();
+  const std::string unit = feed.unit();
+  const std::string unitLabel = feed.unitLabel();
   ds.faults().set("/stations", {.status = 500});
   run(feed.load({-96.7, 40.3, -90.1, 43.6}, 9));
   EXPECT_TRUE(feed.failed());
   EXPECT_FALSE(feed.stations().empty());
+  EXPECT_EQ(feed.stations().size(), kept);
+  EXPECT_EQ(feed.unit(), unit);
+  EXPECT_EQ(feed.unitLabel(), unitLabel);
+  // The fault was for one request, so the same load is answered again.
+  run(feed.load({-96.7, 40.3, -90.1, 43.6}, 9));
+  EXPECT_FALSE(feed.failed());
+  EXPECT_EQ(feed.stations().size(), kept);
 }
 
 TEST_F(StationFeeds, BuoysAskMinimalSeaReportsWithoutSources) {
@@ -131,6 +141,26 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(feed.stations().size(), 1u);
   EXPECT_FALSE(feed.failed());
+
+  // Good stations ahead of the bad one do not save the reply: neither they nor its units are taken.
+  const std::string good = R"({"station_id": "METAR:KAMW", "temperature": 19},
+                              {"station_id": "METAR:KDSM", "temperature": 21})";
+  const std::string units = R"("units": {"fields": {"temperature": {"unit": "C", "label": "°C"}}})";
+  body = R"({"stations": [)" + good + R"(, {"station_id": 42}], )" + units + "}";
+  run(feed.load({-94, 41, -93, 42}, 9));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(feed.stations().size(), 1u);
+  EXPECT_EQ(feed.unit(), "F");
+  EXPECT_EQ(feed.unitLabel(), "°F");
+  EXPECT_FALSE(feed.failed());
+
+  // The same reply without the bad station is taken whole.
+  body = R"({"stations": [)" + good + "], " + units + "}";
+  run(feed.load({-94, 41, -93, 42}, 9));
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(feed.stations().size(), 2u);
+  EXPECT_EQ(feed.unit(), "C");
+  EXPECT_EQ(feed.unitLabel(), "°C");
 }
 
 }  // namespace
